The service tests kill the background service under the app and check that the app notices, but they stop there. No case starts that service again and looks at what it kept. A person who presses the offered button after a crash expects the same computer identity and the same paired phone, with nothing to pair again, and a regression there would pass unseen. Please cover that recovery against the real service program. Cases that need just a running service or a paired phone should share those steps, and the existing cases must keep the checks they make now.

The killed-service case ends by checking that the headline reads "The service is not running". That settles what the app shows while the service is down, but it says nothing about the moment after, when the person asks for the service back. The cases that follow deal with other failures: a record that cannot be saved, then a home that is removed.

What matters after a crash is which computer comes back. Both the identity and the paired phone belong to the service's home, and a SIGKILL takes only the process. A new child on the same home should therefore report the same `daemonID` and list the same phone. If it came up with a fresh identity or an empty registry, the person would have to pair again, and the present checks would all still pass.

This differs from the removed-home case. There a new home is made on request, and it is right that the identity changes and the phones are gone. The new case is the counterpart, where the home stays in place and both have to survive. With the two side by side, a bring-up that remade the home whenever its child had died would be caught.

The new case needs a phone paired before the kill, because an empty registry cannot show that anything was kept. It therefore needs a running service, a completed pairing, a kill and a second start. The first two are already written out at length elsewhere, and one more copy of each would bury the few lines that are new.

The bring-up is the same four lines in three cases: a flag, the `bringUp` call, a wait of 30 seconds, and an assertion on `status().running` that prints the last error. I put these in `broughtUp`, which gives an `AssertionResult`. A void helper with fatal assertions inside would only leave the helper, and the test would carry on against a service that never came up. With a result, `ASSERT_TRUE(broughtUp(service))` stops the calling test itself and still prints the reason.

Inside this namespace `testing::` means the project's own support namespace, since `testing::ServiceModel` and `testing::waitFor` are found there. The GoogleTest type therefore has to be written `::testing::AssertionResult`, with the leading colons. Without them the name would be looked up in the wrong place and would not compile.

Moving the flag into a helper raises a question of lifetime. Today the callback writes to a local `up` by reference. In a helper that gives up after 30 seconds, the local would be gone while the supervisor might still hold the callback, and the fixture can run the event loop again as it waits for its child to stop. So the flag is a `std::shared_ptr<bool>` that the callback holds by value, and a late call writes to memory that is still alive. That is why `<memory>` is included.

The second helper, `paired`, opens the window, offers the phone's keys, waits for the offer to show, confirms the code and waits for the end. It keeps the conditions of the retry after the unsaved record: the window must be waiting, three choices must come back, and the offered and done states must both be reached. Each gets its own failure message, so a broken step can still be told from the others. The helper relies on the model's ticker, so its comment says that the model must have been started.

I leave the first pairing of the unsaved-record case alone, since it is meant to fail at the confirmation and has checks at that very point. Sharing it would need options on the helper that only one caller wants. The same goes for any pairing that looks at the states in between: `paired` is for cases that want the outcome.

For the second start I use `takeStartOffer` and not the supervisor directly. It is what the home page's button does, so the case follows the person's path. Before that it checks that `startOffer()` reads "Start it" and that `homeGone()` is false, which shows that the app offers a plain start and not a new folder. It also checks that `knownPhones()` still gives 1, because the model is documented to fall back to the service's last answer in the same run.

Take a home with identity X and the phone "phone-a". Under the present lines, a service that came back as identity Y with no phones would fail no case, because none starts a killed service again. Under the new lines the identity comparison fails on Y against X, and the phone count fails on 0 against 1. With the right behaviour the values are X, one phone, and "phone-a" as its id.

I also need to know that the answer comes from a new process. The case keeps the killed child's process id and requires that `serviceChild` then finds one that is neither 0 nor the old id. `serviceIsOwnChild()` has to be true as well, so the app knows that the replacement is its own to end on quitting. In theory the system could hand out the same id again at once, but ids are normally given in rising order, so I accept that.

The last check asks the new service for another pairing window and waits for `pairing().refused`. A listed phone shows that the record was read for display, while a refusal shows that the service acts on it. I check only the flag here, because the full refusal sentence probably belongs with the case about the service's own words. I do not send a request to the phone after the restart: the fixture lets the system pick the listener's port at each bind, so the phone's old address would most likely be dead, and that would test the fixture more than the product.

The waits follow the values already in use: 10 seconds for the app to notice the kill, and 60 seconds for the service to come back, which leaves room for init and the bring-up's own bound on a busy machine. The existing cases keep their assertions, either in place or inside the two helpers. Nothing outside the tests changes, so the new case describes behaviour that the program should already have.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "BuildNumber.hpp"
@@ -29,15 +30,51 @@
 namespace vellacort::app {
 namespace {
 
+// broughtUp asks the supervisor to bring the service up and waits for it to
+// be done; it fails, with the model's last error, unless the service then
+// runs. The callback shares its flag, so one that comes after the wait was
+// given up still writes to something that lives.
+::testing::AssertionResult broughtUp(testing::ServiceModel& service) {
+  const auto given = std::make_shared<bool>(false);
+  service.supervisor().bringUp([given] { *given = true; });
+  if (!testing::waitFor([&] { return *given; }, std::chrono::seconds(30))) {
+    return ::testing::AssertionFailure() << "the bring-up did not end";
+  }
+  if (!service.model().status().running) {
+    return ::testing::AssertionFailure() << "the service does not run: "
+                                         << service.model().lastError().value_or("").toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// paired opens a pairing window and pairs `phone` through it with the code
+// the app shows. The model must have been started: its ticker follows the
+// window.
+::testing::AssertionResult paired(AppModel& model, e2e::KitPhone& phone) {
+  model.openPairing();
+  if (model.pairing().kind != PairingState::Kind::waiting) {
+    return ::testing::AssertionFailure() << "no pairing window: " << model.lastError().value_or("").toStdString();
+  }
+  const auto choices = phone.offer(model.pairing().url.toStdString());
+  if (choices.size() != 3u) {
+    return ::testing::AssertionFailure() << "the phone was given " << choices.size() << " choices";
+  }
+  if (!testing::waitFor([&] { return model.pairing().kind == PairingState::Kind::offered; })) {
+    return ::testing::AssertionFailure() << "the app did not show the phone's offer";
+  }
+  phone.confirm(model.pairing().code.toStdString());
+  if (!testing::waitFor([&] { return model.pairing().kind == PairingState::Kind::done; })) {
+    return ::testing::AssertionFailure() << "the app did not see the pairing done";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppModelServiceTest, BringsTheServiceUpPairsAPhoneAndProvesTheRoundTrip) {
   testing::ServiceModel service;
   AppModel& model = service.model();
   testing::FakeLoginAgent& agent = service.agent;
 
-  bool up = false;
-  service.supervisor().bringUp([&] { up = true; });
-  ASSERT_TRUE(testing::waitFor([&] { return up; }, std::chrono::seconds(30)));
-  ASSERT_TRUE(model.status().running) << model.lastError().value_or("").toStdString();
+  ASSERT_TRUE(broughtUp(service));
   ASSERT_NE(service.supervisor().child(), nullptr);
   EXPECT_FALSE(model.lastError().has_value());
   EXPECT_FALSE(model.status().installed);
@@ -105,10 +142,7 @@
 TEST(AppModelServiceTest, AKilledServiceReadsAsNotRunningAndItsPairingWindowGoesWithIt) {
   testing::ServiceModel service;
   AppModel& model = service.model();
-  bool up = false;
-  service.supervisor().bringUp([&] { up = true; });
-  ASSERT_TRUE(testing::waitFor([&] { return up; }, std::chrono::seconds(30)));
-  ASSERT_TRUE(model.status().running) << model.lastError().value_or("").toStdString();
+  ASSERT_TRUE(broughtUp(service));
   EXPECT_NE(model.status().awayRoad(), "");
   model.openPairing();
   ASSERT_EQ(model.pairing().kind, PairingState::Kind::waiting) << model.lastError().value_or("").toStdString();
@@ -125,6 +159,44 @@
   EXPECT_EQ(model.headline(), "The service is not running");
 }
 
+// The service started again after it was killed, with the button the home
+// page offers: the home outlives the child, so the new child serves the same
+// identity and the same phone, and nothing has to be paired again.
+TEST(AppModelServiceTest, AKilledServiceStartedAgainKeepsItsIdentityAndItsPhone) {
+  testing::ServiceModel service;
+  AppModel& model = service.model();
+  ASSERT_TRUE(broughtUp(service));
+  model.start();
+  e2e::KitPhone phone("phone-a", "Test phone");
+  ASSERT_TRUE(paired(model, phone));
+  ASSERT_EQ(model.status().phones.size(), 1);
+  const QString identity = model.status().daemonID;
+  ASSERT_FALSE(identity.isEmpty());
+
+  const pid_t killed = serviceChild();
+  ASSERT_NE(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(testing::waitFor([&] { return !model.status().running; }, std::chrono::seconds(10)));
+  // The app still knows of the phone, and offers a start, not a new folder.
+  EXPECT_EQ(model.knownPhones().value_or(0), 1);
+  EXPECT_FALSE(model.homeGone());
+  EXPECT_EQ(model.startOffer(), "Start it");
+
+  model.takeStartOffer();
+  ASSERT_TRUE(testing::waitFor([&] { return model.status().running; }, std::chrono::seconds(60)))
+      << model.lastError().value_or("").toStdString();
+  const pid_t again = serviceChild();
+  EXPECT_NE(again, 0);
+  EXPECT_NE(again, killed);
+  EXPECT_TRUE(model.serviceIsOwnChild());
+  EXPECT_EQ(model.status().daemonID, identity);
+  ASSERT_EQ(model.status().phones.size(), 1);
+  EXPECT_EQ(model.status().phones[0].id, "phone-a");
+  // The new child holds to the record, too: it opens no window for another.
+  model.openPairing();
+  EXPECT_TRUE(testing::waitFor([&] { return model.pairing().refused; }));
+}
+
 // What went wrong in the service reaches the person in the service's own
 // words: a pairing whose record cannot be saved fails for the phone and
 // the app alike; a home with its phone opens no window and says why; a home
@@ -132,10 +204,7 @@
 TEST(AppModelServiceTest, TheServicesOwnReasonsReachThePerson) {
   testing::ServiceModel service;
   AppModel& model = service.model();
-  bool up = false;
-  service.supervisor().bringUp([&] { up = true; });
-  ASSERT_TRUE(testing::waitFor([&] { return up; }, std::chrono::seconds(30)));
-  ASSERT_TRUE(model.status().running) << model.lastError().value_or("").toStdString();
+  ASSERT_TRUE(broughtUp(service));
   model.start();
 
   // A folder where the registry's temporary file goes makes every write of
@@ -160,13 +229,8 @@
   EXPECT_TRUE(model.status().phones.isEmpty());
 
   std::filesystem::remove_all(blocker);
-  model.openPairing();
-  ASSERT_EQ(model.pairing().kind, PairingState::Kind::waiting) << model.lastError().value_or("").toStdString();
   e2e::KitPhone again("phone-a", "Test phone");
-  ASSERT_EQ(again.offer(model.pairing().url.toStdString()).size(), 3u);
-  ASSERT_TRUE(testing::waitFor([&] { return model.pairing().kind == PairingState::Kind::offered; }));
-  again.confirm(model.pairing().code.toStdString());
-  ASSERT_TRUE(testing::waitFor([&] { return model.pairing().kind == PairingState::Kind::done; }));
+  ASSERT_TRUE(paired(model, again));
 
   constexpr const char* kHasItsPhone =
       "This computer already has its phone. Forget it to pair another, or replace it with a recovery code.";
